The FrameScaler tests never scale a picture of several rows along just one axis, and refusal is checked only for an empty source width and a negative target height. Cover width-only and height-only shrinking, and refusal of a zero source height or target width, so that mixed-up axes are caught.

Prepare takes four sizes, and FrameScaler keeps separate weights for the horizontal and the vertical axis. RefusesEmptySizes passes 0 as the source width and -1 as the target height, so it says nothing about the source height or the target width. A Prepare that forgot either of those two would still pass. The scaling checks probably have a similar gap: if both axes shrink or grow by the same factor, or the picture has a single row, a mix-up between the axes can go unnoticed.

I want a small picture whose channels tell the axes apart. Red is x * 40 and green is y * 100, while blue stays at 7. With a 4 by 2 source, halving only the width must average neighbouring columns and leave the two rows distinct. Halving only the height must do the reverse. One colour ramp serves both cases, and calling Prepare again on the same scaler is enough to switch between them.

The values are chosen so that every average is a whole number, which keeps rounding out of the test. Across the top row, red is 0, 40, 80 and 120, so a target of 2 by 2 gives 20 and 100, with green at 0 in the top row and 100 in the bottom one. If the vertical mapping were used across as well, the red values would come from single columns and would not match. With a target of 4 by 1, green averages to 50 and red keeps 0, 40, 80 and 120. Blue must be 7 everywhere, which also shows that the weights sum to 1.

For the refusals, the header promises false when the sizes are not positive, so Prepare(10, 0, 10, 10) and Prepare(10, 10, 0, 10) must both return false. Together with the two present calls, each of the four parameters is then refused once on its own. The scaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,27 @@
     EXPECT_EQ(At(*one, 1, 1, 0, 0), (std::array<int, 3>{85, 0, 170}));
 }
 
+TEST(FrameScaler, WidthAndHeightScaleSeparately) {
+    // Red grows across the picture and green grows down it.
+    QImage ramp(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp.setPixel(x, y, qRgb(x * 40, y * 100, 7));
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.Prepare(4, 2, 2, 2));
+    auto narrow = Frame(2, 2);
+    scaler.Scale(ramp, *narrow);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(*narrow, 2, 2, x, y), (std::array<int, 3>{7, y * 100, 20 + x * 80}));
+
+    ASSERT_TRUE(scaler.Prepare(4, 2, 4, 1));
+    auto flat = Frame(4, 1);
+    scaler.Scale(ramp, *flat);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(*flat, 4, 1, x, 0), (std::array<int, 3>{7, 50, x * 40}));
+}
+
 TEST(FrameScaler, RowsComeOutBottomUpAndEnlargingBlends) {
     QImage twoRows(2, 2, QImage::Format_RGB32);
     twoRows.setPixel(0, 0, qRgb(255, 0, 0));
@@ -64,6 +85,8 @@
 TEST(FrameScaler, RefusesEmptySizes) {
     FrameScaler scaler;
     EXPECT_FALSE(scaler.Prepare(0, 10, 10, 10));
+    EXPECT_FALSE(scaler.Prepare(10, 0, 10, 10));
+    EXPECT_FALSE(scaler.Prepare(10, 10, 0, 10));
     EXPECT_FALSE(scaler.Prepare(10, 10, 10, -1));
 }
 
